The early-bound test should hold every published slot to both kinds of late-bound call in every round. Today a slot is compared with the call by id in round 0 only, and with the call by name in the later rounds only, so a difference tied to one kind of call and one kind of argument can go unnoticed. When a comparison fails, the output should also say what was passed and which kind of call differed. The overall success check should list the calls that failed, and the odd-variant check should say which input it was testing.

`Compare` calls a slot through the vtable on one set of objects, calls the same member late bound on a second set, and expects both to end alike. The late-bound half is chosen by `round == 0`: round 0 goes through `Invoke` with `slot.Id`, and any other round goes through `Invoke` with the member's name. Since the test loops over rounds 0 to 3, each slot is compared by id once and by name three times, and the two are never tried with the same round's values.

The round also goes into `Sample`, so it probably decides what kind of values the slot gets. That ties the way of calling to the kind of argument. If a member misbehaves only when it is called by id with the values of round 2, nothing in this test can show it. The same is true of a member that misbehaves only by name with the values of round 0.

The smallest idea would be to double the rounds and alternate between the two ways. I don't like it, because the early-bound half would run twice as well, and the second pass would start from a state that the first one left behind. Calling by id and by name one after the other on the same late objects is worse. The vtable object would then have seen one call and the late object two, so any member that adds something or counts could differ for no fault of the server.

So each way gets objects of its own. `Ways` holds three `Objects`: `Early`, `ById` and `ByName`. In each call of `Compare`, each of the three sets sees exactly one call, and their histories stay in step. Each `Objects` still has its pool to call and its separate pool of arguments, which is what keeps an object from becoming part of itself.

The check on returned objects has to grow with this. The present lambda accepts a result that is an argument from `early` or from `late`, because roots share what was given to any of them. With three sets, the last object that a shared root was given can come from the third. If the lambda still knew only two sets, a getter could return an object that really was an argument, and the check would not recognise it. `Ways::IsArgument` therefore looks through all three argument pools. It keeps the present rule that a null result is looked up under "PageLayout" and so is not taken for an argument.

A concrete case shows the gain. Take a slot in round 2. The present lines make one vtable call and one call by name, and `slot.Id` is not used at all. The new lines make one vtable call, then one call by id and one by name, each with values from the same `Sample` and the same round. In round 0 it is the other way about: today only the id is used, and afterwards the name is tried as well.

The vtable result is computed once and compared twice. That is safe because `ended` owns its `Result`, which is moved out of `values.back()` before the late calls start, and the comparison reads it without changing it. The input values stay in `values` too, so the check that reference arguments come back alike can also run for both late ways. Each pass of the loop builds its own `lateValues` and its own `arguments`, and `lateValues` isn't resized after the references into it are made.

`mCalls` is still raised once per `Compare`, not once per way. `Sample` probably derives its texts and numbers from it, so all three ways must see the same count or they would be given different values. It is also the base of the final threshold. With 40 comparisons the check needs more than 36 successes before and after, since `Compare` still returns whether the vtable call succeeded.

The second weakness is what a failure tells. Today the main expectation prints `slot.Name()` and the round, the one on returned objects prints the name alone, and the one on arguments prints the name and an index. None of them says what was passed. That matters more once there are two late calls per round, because the reader must also know which of them differed. `Outcome::Describe` and `Value::Describe` already turn results and values into short text, so the material is there.

I put this into a `SCOPED_TRACE` instead of lengthening each message, because all three expectations need the same context. For the setter of `PageLayout.Name` given the text "a" in round 2, the present message ends in `PageLayout.Name 4 in round 2`. The new trace reads `PageLayout.Name 4 with (text "a") in round 2`, and an inner trace adds `by id` or `by name`. The argument expectation keeps its index, now labelled as the input.

The values are listed before the slot is called. A slot may write through a reference, and a list made afterwards would show what came back and not what went in. It also has to be made before `values` is resized to `slot.ValueCount()`, or an empty place for the result would appear as if it were an input. A slot without inputs gives `()`, which is clear enough.

The threshold in the test itself has the same problem on a larger scale. `EXPECT_GT(succeeded, mCalls * 9 / 10)` can only say that a number was too small. I collect the name and round of each call that did not succeed and attach the list to that expectation. I don't turn the list into a check of its own, because the comment there says outright that some slots fail whatever they are given, and I have no grounds for naming the right ones.

In the null and variant test, the expectation that references and arrays are refused prints only the slot and the type. The loop also runs over the inputs, so for a slot with several variant inputs the message leaves open which one accepted the wrong type. Adding `at` settles that, and the condition itself stays as it is.

The price is a third pair of object pools and one more late call per comparison, plus the text for each trace. That seems fair for a test that covers the whole published interface. What the test must pin down is that the vtable, the id and the name agree for the same input in each round, in the outcome, in whether an argument came back, and in what is left in the inputs. None of the present expectations is dropped or loosened on the way.

@@ -11,6 +11,28 @@
   ObjectPool Called;
   ObjectPool Arguments;
 };
+
+/// The ways to call a member, each with objects of its own, so that all of them see the same calls.
+struct Ways {
+  explicit Ways(const Server& server) : Early(server), ById(server), ByName(server) {}
+  /// Whether the object is an argument in any of the ways: roots share what was given to any of them.
+  bool IsArgument(const Object& object) const {
+    const std::string name = object ? ClassOf(object.Get()) : "PageLayout";
+    for (const Objects* objects : {&Early, &ById, &ByName}) {
+      if (object.Get() == objects->Arguments.at(name).Get()) return true;
+    }
+    return false;
+  }
+  Objects Early;
+  Objects ById;
+  Objects ByName;
+};
+
+std::string Listed(const std::vector<Value>& values) {
+  std::string list;
+  for (const Value& value : values) list += (list.empty() ? "" : ", ") + value.Describe();
+  return "(" + list + ")";
+}
 
 class EarlyBoundTest : public ServerTest {
  protected:
@@ -32,37 +54,41 @@
     }
   }
 
-  /// Calls the slot early bound on one set of objects and late bound on another. Returns whether it
-  /// succeeded.
-  bool Compare(const Slot& slot, const Objects& early, const Objects& late, int round) {
+  /// A value for each of the slot's inputs.
+  std::vector<Value> Samples(const Slot& slot, const Objects& objects, int round) const {
+    std::vector<Value> values;
+    for (const Parameter& parameter : slot.Inputs) values.push_back(Sample(parameter, objects, round));
+    return values;
+  }
+
+  /// Calls the slot early bound, then late bound by its id and by its name. Returns whether it succeeded
+  /// early bound.
+  bool Compare(const Slot& slot, const Ways& ways, int round) {
     ++mCalls;
-    std::vector<Value> values;
-    std::vector<Value> lateValues;
-    for (const Parameter& parameter : slot.Inputs) {
-      values.push_back(Sample(parameter, early, round));
-      lateValues.push_back(Sample(parameter, late, round));
+    std::vector<Value> values = Samples(slot, ways.Early, round);
+    // Listed before the call, which may change what it gets by reference.
+    SCOPED_TRACE(slot.Name() + " with " + Listed(values) + " in round " + std::to_string(round));
+    values.resize(slot.ValueCount());
+    Outcome ended = Ended(slot.Call(ways.Early.Called.at(slot.Class).Get(), values));
+    if (ended.Succeeded() && !slot.Result.empty()) ended.Result = std::move(values.back());
+
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "by id");
+      const Objects& late = byName ? ways.ByName : ways.ById;
+      std::vector<Value> lateValues = Samples(slot, late, round);
+      std::vector<Value> arguments;
+      for (std::size_t at = 0; at < lateValues.size(); ++at) {
+        const Parameter& parameter = slot.Inputs[at];
+        arguments.push_back(parameter.IsReference() ? parameter.ReferenceTo(lateValues[at]) : lateValues[at]);
+      }
+      IDispatch* const object = late.Called.at(slot.Class).Get();
+      const Outcome other = byName ? Invoke(object, Wide(slot.Member).c_str(), slot.Kind, arguments)
+                                   : Invoke(object, slot.Id, slot.Kind, arguments);
+      EXPECT_EQ(ended.Describe(), other.Describe());
+      EXPECT_EQ(ways.IsArgument(ended.ToObject()), ways.IsArgument(other.ToObject()));
+      for (std::size_t at = 0; at < arguments.size(); ++at)
+        EXPECT_EQ(values[at].Describe(), lateValues[at].Describe()) << "input " << at;
     }
-    values.resize(slot.ValueCount());
-    std::vector<Value> arguments;
-    for (std::size_t at = 0; at < lateValues.size(); ++at) {
-      const Parameter& parameter = slot.Inputs[at];
-      arguments.push_back(parameter.IsReference() ? parameter.ReferenceTo(lateValues[at]) : lateValues[at]);
-    }
-
-    Outcome ended = Ended(slot.Call(early.Called.at(slot.Class).Get(), values));
-    if (ended.Succeeded() && !slot.Result.empty()) ended.Result = std::move(values.back());
-    IDispatch* const object = late.Called.at(slot.Class).Get();
-    const Outcome other = round == 0 ? Invoke(object, slot.Id, slot.Kind, arguments)
-                                     : Invoke(object, Wide(slot.Member).c_str(), slot.Kind, arguments);
-    EXPECT_EQ(ended.Describe(), other.Describe()) << slot.Name() << " in round " << round;
-    // Roots share what was given to any of them.
-    const auto isArgument = [&](const Object& result) {
-      const std::string name = result ? ClassOf(result.Get()) : "PageLayout";
-      return result.Get() == early.Arguments.at(name).Get() || result.Get() == late.Arguments.at(name).Get();
-    };
-    EXPECT_EQ(isArgument(ended.ToObject()), isArgument(other.ToObject())) << slot.Name();
-    for (std::size_t at = 0; at < arguments.size(); ++at)
-      EXPECT_EQ(values[at].Describe(), lateValues[at].Describe()) << slot.Name() << " " << at;
     return ended.Succeeded();
   }
 
@@ -72,16 +98,22 @@
 };
 
 TEST_F(EarlyBoundTest, EverySlotDoesWhatTheMemberOfItsNameDoes) {
-  const Objects early(*mServer);
-  const Objects late(*mServer);
+  const Ways ways(*mServer);
   int succeeded = 0;
+  std::string failures;
   for (int round = 0; round < 4; ++round) {
     for (const auto& [name, info] : Published()) {
-      for (const Slot& slot : info.Slots) succeeded += Compare(slot, early, late, round) ? 1 : 0;
+      for (const Slot& slot : info.Slots) {
+        if (Compare(slot, ways, round)) {
+          ++succeeded;
+        } else {
+          failures += "\n" + slot.Name() + " in round " + std::to_string(round);
+        }
+      }
     }
   }
   // The others fail, in the same way, whatever they are given here.
-  EXPECT_GT(succeeded, mCalls * 9 / 10);
+  EXPECT_GT(succeeded, mCalls * 9 / 10) << "These failed:" << failures;
 }
 
 TEST_F(EarlyBoundTest, EverySlotSurvivesNullsAndVariantsOfEveryType) {
@@ -102,7 +134,8 @@
           call(0, at, Value::Zero(type));
           for (const int kind : {VT_BYREF, VT_ARRAY}) {
             const auto odd = static_cast<VARTYPE>(type | kind);
-            EXPECT_TRUE(FAILED(call(0, at, Value::Zero(odd)))) << slot.Name() << " " << odd;
+            EXPECT_TRUE(FAILED(call(0, at, Value::Zero(odd))))
+                << slot.Name() << " input " << at << " of type " << odd;
           }
         }
       }
